A quick second click on a button inside a scroll view leaves the keyboard focus on the scroll view itself, which says nothing to a screen reader. A click on a disabled control does the same, and the second click often lands on a button that the first one has just disabled. The focus should go back to the control that had it while that control stands whole in sight. If the keys were nowhere because the button's own click disabled it, they should stay nowhere. A further press on that button must not stop the keys from being handed on once it disappears.

When a click reaches a control that takes no focus by click, Qt gives the focus to the nearest view above it that does. ClickFocus notes that view in m_takenByClick when the FocusIn arrives with MouseFocusReason. The press that follows then shows what was clicked, and the focus goes back to the control in m_previous or on to the clicked control. This correction depends entirely on seeing the press.

Both places that look for the press test for QEvent::MouseButtonPress only. Qt reports the second press of two quick clicks as QEvent::MouseButtonDblClick, and it applies the click focus policy to that event too. The second click therefore moves the focus to the place again, and nothing moves it back. m_takenByClick is not consumed either, so it stays set until some later plain press or FocusIn.

Take a text field that has the focus and stands whole in sight, and a button in the same scroll area that is double-clicked. On the first press the scroll area takes the focus, controlClicked returns the button, and the field gets the focus back. On the second press the scroll area takes it again, but the event type is MouseButtonDblClick, so under the present condition the focus rests on the scroll area. With both types accepted, the second press takes the same path as the first and the field has the focus again.

Accepting the second type is not enough on its own, because a button often disables itself on its first click while its work runs. controlClicked returns null for a control that fails takesTouches, and the filter then returns early, as if the click had landed beside every control. The focus would still end on the scroll area. The same happens today with a single click on any disabled button, so the cause lies in that function and not in the double click.

I want controlClicked to return a disabled control but still reject one that lets touches through or is faded out, since a click on something invisible is a click on the place. UserInteraction::isEnabled draws that line: its contract covers transparency and fading, while takesTouches also requires the view to be shown and enabled. The two uses of the result then need their own takesTouches check. A disabled control must not be recorded in m_pressed, and it must not be given the focus.

The record of the last clicked control needs care as well. The present press case clears m_clicked unconditionally. If I let the double click into that code unchanged, a second press on a button that has just disabled itself would clear m_clicked, and the release would have no m_pressed to restore it from. Today the unhandled double click leaves m_clicked alone, so the naive version would lose the handover when a reply later hides the button. Clearing m_clicked only when the press reaches a different control, or none, avoids that.

I apply this rule to both press types rather than to the double click alone. A third quick press can arrive as a plain MouseButtonPress, and it says just as little about a new control. For a press on the same, still enabled control, the release stores the same pointer anyway. The difference is that the control stays known while the button is held down. The comment in the release case says the record lasts until the next press or key, so it has to be reworded.

There remains the case where the keys had no control before the second press. This happens when the focus was on the clicked button itself and the button then went disabled. m_previous is then null or the window, so there is nothing to give the focus back to, and the button cannot take it. Leaving the keys with the scroll area would also defeat the later handover, because handOnIfGone tests through keysLeftNowhere whether the focus widget is null or the window. KeyboardFocus::holdNowhere is meant for the gap between two controls, so I use it here.

I limit that branch to the control still held in m_clicked. A click on some other disabled button while nothing has the focus leaves the keys with the place, as now. So does a click on a disabled button when the previous control is clipped or scrolled away, because focusing that control would scroll to it. The question whether the keys are nowhere is now asked in two places with the same meaning, so a small shared helper is better than a second copy of the comparison.

I considered remembering the double click as a state of its own, or treating it as a continuation and ignoring its target. Neither fits: the first click can hide its button and let another control slide under the pointer, so the second press must be resolved afresh. With the same code for both types, m_pressed becomes the new control and m_clicked is cleared, and the release then records the right one. This also needs no new member in the class.

As a second example, suppose a button has the focus, its click disables it, the keys are nowhere, and a second press follows. Today the scroll area takes the focus and keeps it, so keysLeftNowhere is false when the button hides. With the new behaviour control equals m_clicked, takesTouches is false and m_previous is null, so the keys are held nowhere again and keysLeftNowhere can be true at that moment. How the window reacts to holdNowhere in the middle of a press still has to be checked, although it is probably the state it was already in.

Tests should send a press, a release, a double click and a release to a button in a scroll area, and expect the focus on the earlier field each time. They should repeat this with a button that disables itself on its first click, once with the field focused and once with the button focused. In the latter case, hiding the button afterwards should pass the keys to the control after it. A double click beside the controls should still leave the focus on the scroll area, and a single click on a disabled button should return it to a field that is whole in sight.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The control a click reached, or the one around it, below the place that took the focus.
+// A press of a mouse button: Qt tells the second one of two quick clicks as a double click, and
+// gives the focus by it as by any other.
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether keys that are with this widget are nowhere: with none, or with the window itself.
+bool isNowhere(const QWidget* focused, const QWidget* window)
+{
+    return !focused || focused == window;
+}
+
+// The control a click reached, or the one around it, below the place that took the focus. It may
+// be a disabled one (its own first click disables many a button), which takes neither the click
+// nor the focus; one that cannot be seen, or lets touches through, is none.
 QWidget* controlClicked(QWidget* clicked, const QWidget* place)
 {
     for (QWidget* w = clicked; w && w != place; w = w->parentWidget())
         if (qobject_cast<const QAbstractButton*>(w) || KeyboardFocus::isTapTarget(w) ||
             ((w->focusPolicy() & Qt::TabFocus) && !ClickFocus::isPlace(w)))
-            return UserInteraction::takesTouches(w) ? w : nullptr;
+            return UserInteraction::isEnabled(w) ? w : nullptr;
     return nullptr;
 }
 
@@ -45,10 +60,7 @@
 
 void ClickFocus::handOnIfGone(QWidget* control)
 {
-    const auto keysLeftNowhere = [this] {
-        QWidget* focused = QApplication::focusWidget();
-        return !focused || focused == m_window;
-    };
+    const auto keysLeftNowhere = [this] { return isNowhere(QApplication::focusWidget(), m_window); };
     const auto wentByItself = [this](const QWidget* c) {
         return c && !c->isVisible() && c->parentWidget() && c->parentWidget()->isVisible() && m_window->isAncestorOf(c);
     };
@@ -67,15 +79,22 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         // A press passed on to the views around the one it reached is the same press.
         if (event == m_press || !watched->isWidgetType() || KeyboardFocus::isClicking()) break;
         m_press = event;
-        m_clicked = nullptr;
-        m_pressed = m_window->isAncestorOf(static_cast<QWidget*>(watched)) ? controlClicked(static_cast<QWidget*>(watched), m_window) : nullptr;
+        auto* reached = static_cast<QWidget*>(watched);
+        QWidget* control = m_window->isAncestorOf(reached) ? controlClicked(reached, m_window) : nullptr;
+        // Pressed again, the control last clicked stays that: what its first click started may
+        // hide it yet, and where that click disabled it, this press makes no click of its own.
+        if (control != m_clicked.data()) m_clicked = nullptr;
+        m_pressed = control && UserInteraction::takesTouches(control) ? control : nullptr;
         break;
+    }
     case QEvent::MouseButtonRelease:
         // What the click does may hide its control now or a moment later (once a reply or an
-        // animation is in): until the next press or key, it is the control the keys went from.
+        // animation is in): until a key, or a press that reaches anything else, it is the control
+        // the keys went from.
         // The window system's window sees it before the widget does: the first one counts.
         m_press = nullptr;
         if (m_pressed) m_clicked = m_pressed;
@@ -95,7 +114,7 @@
         // what was clicked.
         auto* w = static_cast<QWidget*>(watched);
         m_takenByClick = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason && isPlace(w) ? w : nullptr;
-    } else if (event->type() == QEvent::MouseButtonPress && m_takenByClick) {
+    } else if (isPress(event) && m_takenByClick) {
         QWidget* place = m_takenByClick;
         m_takenByClick = nullptr;
         auto* clicked = qobject_cast<QWidget*>(watched);
@@ -104,13 +123,18 @@
         QWidget* control = controlClicked(clicked, place);
         if (!control) return false;
         // Back where it was while that control stands whole in sight (focused anew, one out of
-        // sight would be scrolled to), else on the clicked control.
+        // sight would be scrolled to), else on the clicked control where it can take it.
         QWidget* before = m_previous;
         if (before && before != place && m_window->isAncestorOf(before) && UserInteraction::takesTouches(before) &&
-            before->visibleRegion().boundingRect() == before->rect())
+            before->visibleRegion().boundingRect() == before->rect()) {
             before->setFocus(Qt::OtherFocusReason);
-        else
+        } else if (UserInteraction::takesTouches(control)) {
             control->setFocus(Qt::MouseFocusReason);
+        } else if (control == m_clicked.data() && isNowhere(before, m_window)) {
+            // Disabled since its own click, which left the keys nowhere: they stay there rather
+            // than with the place, to be handed on should the control go away.
+            KeyboardFocus::holdNowhere(m_window);
+        }
     }
     return false;
 }
